A location wake-up should leave a sample with a readable place, and today it can do neither. When the geocoder knows only the locality or only the administrative area, the recorded place keeps a stray separator, as in ", Bavaria" or "Berlin, ". When it knows neither, the place is just ", ". When the location service has no geocoder to give, the fix starts no update cycle, so that wake-up's usage is not sampled. Record the parts that are known, without surrounding blanks, fall back to "Unknown" when there are none, and run the cycle even without a geocoder.

A fix that reaches `locationManager` does not update the usage records itself. It asks for a geocoder if there is none yet, starts it with the fix's coordinate, and relies on one of the two `reverseGeocoder` callbacks to call `backgroundUpdate`. The place text is therefore settled in those callbacks, and whether a cycle runs at all depends on a geocoder being there to answer. Both halves of that arrangement have a gap.

The first gap is in the success callback. It passes `placemark.locality + ", " + placemark.administrativeArea` with no check on either part. `Placemark` holds two plain `std::string` members, so a part the geocoder does not know can only arrive as an empty or blank string. That is an ordinary answer: a fix in open country has no locality, and some places have no separate administrative area.

With an empty locality and "Bavaria" as the area, the present expression gives ", Bavaria". With "Berlin" and an empty area it gives "Berlin, ", and with both empty it gives ", ", which looks like a place to the code but tells a person nothing. Under the new `placeName` the same three answers give "Bavaria", "Berlin" and "Unknown". A complete answer such as "Munich" and "Bavaria" still gives "Munich, Bavaria", so a normal placemark is recorded as before.

The second gap is in `locationManager`. `makeGeocoder` returns a `std::unique_ptr` and may return null, which the present code allows for by guarding the `start` call with `if (geocoder_)`. The guard avoids the null dereference, but nothing follows it, so neither callback ever comes and `backgroundUpdate` is not called for that fix. The place is only a detail of the sample, while the byte counts are its substance, so losing the whole cycle for want of a name is the wrong trade. I run the cycle at once with the unknown place and return. `geocoder_` stays null in that case, so the next fix that gets this far asks the service again.

"Unknown" is the right text for both new fallbacks because the error callback already passes it when a lookup fails. From the record's point of view, a failed lookup, an answer with no usable parts and a missing geocoder are the same situation: the device moved and the place has no name. An empty string would be the obvious alternative, but other callers such as the command line pass "" for a cycle that has no location at all, and `AppData` probably treats that differently from a named place. I give the text one constant, `kUnknownPlace`, so the three uses cannot drift apart.

I considered formatting the coordinate as a fallback, since `locationManager` has it at hand. That would put a new kind of text into a field that otherwise holds names, and it would store exact positions where so far only a town or region is kept. I also considered treating a placemark with a missing part as a failed lookup, but that throws away the half that is known, and "Bavaria" is clearly more useful than "Unknown".

The parts are stripped of surrounding blanks before they are tested for emptiness. Without that, a locality consisting of one space would count as known and produce " , Bavaria", which is the same defect in another form. The stripping is done by a small helper, `placePart`, and it touches only the ends, so a name with inner spaces such as "New York" stays whole. I do not collapse a locality equal to its area: "New York, New York" is a correct name, and shortening it would change what complete answers record today.

Both helpers are file-local functions in an unnamed namespace, since they need nothing from the controller and no other file has a reason to call them. `Placemark` already comes in through the headers in use, and the one include I add is `<string>`, which the helpers use directly. As in the callbacks, the result of the extra `backgroundUpdate` call is left unused. The existing comment there explains that write failures are noted where they happen, and that holds for this call as well.

A test should drive the success callback with a full placemark, one missing each part, one with both empty and one with a blank part, and compare the recorded place with the texts above. A second test needs a location service whose `makeGeocoder` returns null: it delivers a fresh fix and checks that both records were updated with "Unknown" as the place. It is also worth delivering a second fix after the service starts returning a geocoder, to pin down that this fix is geocoded and does not trigger an immediate cycle.

@@ -5,8 +5,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace byteward {
+
+namespace {
+
+// The place a cycle records when its fix could not be named.
+constexpr const char *kUnknownPlace = "Unknown";
+
+// One part of a place's name without the blanks around it; empty when there is nothing else.
+std::string placePart(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "Locality, Area" when the geocoder knows both, the one it knows when it has only one (open
+// country has no locality), and the unknown place when it has neither.
+std::string placeName(const Placemark &placemark) {
+    const std::string locality = placePart(placemark.locality);
+    const std::string area = placePart(placemark.administrativeArea);
+    if (locality.empty() && area.empty()) return kUnknownPlace;
+    if (locality.empty()) return area;
+    if (area.empty()) return locality;
+    return locality + ", " + area;
+}
+
+} // namespace
 
 MainViewController::MainViewController(Services &services, LocationService *location)
     : services_(services), appSettings_(services), appDataCellular_(services),
@@ -54,8 +82,14 @@
                                           static_cast<long long>(appBadgeNumber.value_or(0)));
 
     if (!geocoder_) geocoder_ = manager.makeGeocoder();
+    if (!geocoder_) {
+        // Nobody will answer for this fix, so its cycle runs now, without a name for the place.
+        // The next fix asks for a geocoder again.
+        backgroundUpdate(kUnknownPlace, false);
+        return;
+    }
     // Each fix geocodes its own coordinate, so the place follows the device.
-    if (geocoder_) geocoder_->start(newLocation.coordinate, *this);
+    geocoder_->start(newLocation.coordinate, *this);
 }
 
 void MainViewController::locationManager(LocationService & /*manager*/,
@@ -65,12 +99,12 @@
 void MainViewController::reverseGeocoder(ReverseGeocoder & /*geocoder*/,
                                          const Placemark &placemark) {
     // Write failures are noted where they happen: logged, and told to the app's listener.
-    backgroundUpdate(placemark.locality + ", " + placemark.administrativeArea, false);
+    backgroundUpdate(placeName(placemark), false);
 }
 
 void MainViewController::reverseGeocoder(ReverseGeocoder & /*geocoder*/,
                                          const std::string & /*error*/) {
-    backgroundUpdate("Unknown", false);
+    backgroundUpdate(kUnknownPlace, false);
 }
 
 } // namespace byteward
